When a rule breaks in the random comfort-block test, the report gives only the block type and its constants. The inputs, clocks and pulses that led there are lost, and so is whatever the block printed. After the first fatal failure, every later type also stops after a single pass and is reported as failing, even when its own rules hold.

A report should show everything the test gave the failing block, pass by pass, along with its printed output. One type's failure should not stop or blame the others. The random cases themselves must stay as they are.

The random test gives each block hostile constants, inputs and clocks, and calls CheckRules after every pass. When a rule breaks, the only description of the case is the ADD_FAILURE line with entry.type and the constants text. A rule usually breaks because of a sequence of inputs, so those two facts rarely let anyone rebuild the situation.

The missing values exist only for a moment. The BOOL draw goes straight into rig.SetBool and the DEC draw straight into rig.SetDec, and the pulse is drawn inside the argument list of rig.Work. None of them has a name or is kept. The comment on the generator also says that each case depends on every draw before it, so I cannot recover one case without replaying everything that precedes it.

The second problem is the use of HasFatalFailure(). In GoogleTest it answers whether the current test has had any fatal failure so far, and the answer never goes back to false. The code treats it as if it meant that this particular case failed. That is right for the first broken rule and wrong for everything after it.

Suppose type 305 returns a Status byte of 2 on its first pass. The ASSERT in CheckRules fails, the pass loop breaks, the report names type 305, and the break leaves the rounds of that type. The next type then builds a block, runs one pass and satisfies all its rules. HasFatalFailure() is still true, so that block is reported with its own type and constants, and its remaining rounds are skipped. The same happens to each type that follows.

So one real defect looks like a defect in every later type, and the later types are barely exercised. The final count of built blocks can fall below its limit as well, which adds another failure that says nothing about any block. Whoever reads the log has to know that only the first report counts.

For the false blame I need to know whether a fatal failure has appeared since the current case began. The public TestResult interface offers this: total_part_count() gives the number of recorded parts, and GetTestPartResult(i).fatally_failed() classifies each one. A small FatalMark object stores the count when it is created, and its Hit() looks only at parts from that index on. A mark is made for each round, so an old failure lies before it and is ignored.

I consider having CheckRules return a testing::AssertionResult instead. That would cover its own rules, but the rig also uses fatal assertions when it connects an input or runs a pass, and those failures must stop the case too. The mark catches both kinds, and the ASSERT statements in CheckRules stay exactly as they are.

Splitting the types into parameterized tests would also isolate them, and gives filtering by type for free. However, each type would then need its own generator, which changes every case after the first type. The present sequence of cases is known ground for these blocks, and I do not want to swap it for another one in a change that is about reporting.

For the lost values I add a CaseTrace that builds the description as text. It starts with the type, the constants and the wall clock at which the block is built. Each drawn input is noted under its port name, and Pass() then writes one line with the monotonic time, the pulse, the wall clock and the inputs noted since the previous line. I call Pass() before rig.Work, so the last line of a report is always the pass that broke the rule. An input that no line names was never connected.

Numbers need care, because a shortened value may not show the same fault. The generator already prints its constants with "%.17g", which is enough digits to restore any finite double exactly. I move that formatting into one function, NumberText, that both the generator and the trace use. With it 0.1 becomes 0.10000000000000001, and negative zero becomes -0 and keeps its sign. std::to_string would print 5e-324 as 0.000000, which hides precisely the kind of value this test exists for.

The order of draws must not move. Each input is still drawn once, in the order of the connected list, and is only held in a local before it is noted and set. The wall-clock draw and the time step keep their places, and the pulse is drawn after both of them, as it is now. In a passing run the blocks therefore see the same values as before. After a failure, later types do see different draws, because a failed type stops early, and that is already so today.

The captured stdout is read into out and then dropped, although it may hold a message from the block that explains the failure. The report prints it after the trace. For a filter block that fails on its second pass, the present text ends after the constants. The new text goes on with a line for pass 0 and a line for pass 1, each with its clocks and values, and then whatever was printed. At most 25 pass lines can appear, and a type still stops at its first broken case, so the log stays readable.

One limit remains for type 1501. The network's starting weights come from rand(), so repeating the same inputs by hand does not necessarily repeat the same weights. Seeding rand() for each case would change what the block learns in a passing run, so I leave it alone. The constants and the input sequence are still far more to work with than the constants by themselves.

The trace deserves a test of its own, since a wrong report is only noticed when somebody depends on it. I pin the exact text for a case with two passes: the header alone before any pass, an input with 17 digits, a negative zero, a BOOL, a pass without a pulse, and wall clocks near the top of the 32-bit range. The second pass sets only one input, so the test also shows that values do not carry over from the pass before. I do not add a test for Hit() returning true, because that needs a recorded fatal failure, and such a failure would fail the test that provokes it. The comment in CheckRules that sends the caller to HasFatalFailure() has to change as well.

@@ -94,6 +94,13 @@
                            0,
                            -0.0};
 
+// 17 significant digits give every finite double back exactly when the text is read again.
+std::string NumberText(double v) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
 // All draws come from one engine, so each case depends on every draw before it. Adding, removing
 // or reordering a draw changes all the cases that follow.
 class Gen {
@@ -119,11 +126,7 @@
     static const char* texts[] = {"0", "1", "-1", "2", "8", "9", "64", "65", "1000", "1001", "1e308", "-1e308",
                                   "4294967297", "-4294967297", "0.5", "1e-300", "\"nan\"", "\"1e999\"",
                                   "\"-1e999\"", "\"12.5\"", "\"abc\"", "true", "false", "null", "[]", "{}"};
-    if (Chance(0.3)) {
-      char buf[64];
-      snprintf(buf, sizeof buf, "%.17g", std::uniform_real_distribution<double>(-1e6, 1e6)(m_Rng));
-      return buf;
-    }
+    if (Chance(0.3)) return NumberText(std::uniform_real_distribution<double>(-1e6, 1e6)(m_Rng));
     return texts[Int(0, static_cast<int>(std::size(texts)) - 1)];
   }
 
@@ -138,10 +141,55 @@
 
 bool IsBool(uint8_t v) { return v == 0 || v == 1; }
 
+// What the test gave one block, as text: its type, its constants, the wall clock it was built at,
+// and for each pass the clocks, the pulse and the inputs. An input that no pass names was never
+// connected.
+class CaseTrace {
+ public:
+  CaseTrace(uint32_t type, const std::string& constants, uint32_t wall)
+      : m_Text("type " + std::to_string(type) + " constants " + constants + " built at wall " +
+               std::to_string(wall)) {}
+  void Input(const Port& port, double value) {
+    m_Inputs += std::string(" ") + port.name + "=" + NumberText(value);
+  }
+  // Writes the line of one pass; the inputs noted since the last call belong to it.
+  void Pass(double now, int32_t pulse, uint32_t wall) {
+    m_Text += "\n  pass " + std::to_string(m_Passes++) + ": now " + NumberText(now) + " pulse " +
+              std::to_string(pulse) + " wall " + std::to_string(wall) + ";" + m_Inputs;
+    m_Inputs.clear();
+  }
+  const std::string& text() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+  std::string m_Inputs;
+  int m_Passes = 0;
+};
+
+// Tells a fatal failure that came after the mark was made from one that was there before.
+// HasFatalFailure() stays true for the rest of the test, so it would blame every later case for
+// the first broken one.
+class FatalMark {
+ public:
+  FatalMark() : m_Before(Result()->total_part_count()) {}
+  bool Hit() const {
+    const testing::TestResult* result = Result();
+    for (int i = m_Before; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).fatally_failed()) return true;
+    return false;
+  }
+
+ private:
+  static const testing::TestResult* Result() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  int m_Before;
+};
+
 // What must hold after every pass, whatever came in.
 void CheckRules(BlockRig& rig, uint32_t type) {
-  // A failed ASSERT returns from this function only, so the caller has to look at
-  // HasFatalFailure() after the call.
+  // A failed ASSERT returns from this function only, so the caller has to ask a FatalMark made
+  // before the call.
   switch (type) {
     case 305:
       ASSERT_TRUE(IsBool(rig.Bool("Status")) && IsBool(rig.Bool("Latch")));
@@ -218,6 +266,24 @@
     EXPECT_TRUE(types[i].m_Initialize && types[i].m_GetInputPtr && types[i].m_GetOutputPtr && types[i].m_Work &&
                 types[i].m_Dispose);
   }
+}
+
+// The report of a broken rule is only useful if it holds the exact values of every pass.
+TEST(ComfortBlocksRandom, TraceHoldsWhatTheBlockWasGiven) {
+  const Port input = {"DEC", "Input"};
+  const Port bypass = {"BOOL", "Bypass"};
+  CaseTrace trace(714, "{\"Level\":8}", UINT32_MAX);
+  EXPECT_EQ(trace.text(), "type 714 constants {\"Level\":8} built at wall 4294967295");
+  trace.Input(input, 0.1);
+  trace.Input(bypass, 1);
+  trace.Pass(0.5, -1, 4294967294u);
+  // The second pass sets one input only: nothing may carry over from the first.
+  trace.Input(input, -0.0);
+  trace.Pass(1e6, 2, 0);
+  EXPECT_EQ(trace.text(),
+            "type 714 constants {\"Level\":8} built at wall 4294967295\n"
+            "  pass 0: now 0.5 pulse -1 wall 4294967294; Input=0.10000000000000001 Bypass=1\n"
+            "  pass 1: now 1000000 pulse 2 wall 0; Input=-0");
 }
 
 TEST(ComfortBlocksRandom, HostileConstantsAndInputs) {
@@ -247,6 +313,8 @@
         constants.erase(constants.size() - 2, 1);
       // One round in five starts at an end of the 32-bit clock, 0 or UINT32_MAX.
       g_Wall = gen.Chance(0.2) ? (gen.Chance(0.5) ? 0u : UINT32_MAX) : static_cast<uint32_t>(gen.Int(0, INT32_MAX));
+      CaseTrace trace(entry.type, constants, g_Wall);
+      FatalMark mark;
       // Only one stdout capture may be open at a time, so both the refused path and the normal
       // path must close it before the next round.
       testing::internal::CaptureStdout();
@@ -268,8 +336,15 @@
         double now = gen.Chance(0.5) ? 0 : gen.Int(0, 1000000);
         for (int pass = 0; pass < 25; ++pass) {
           for (const Port& p : connected) {
-            if (std::string(p.kind) == "BOOL") rig.SetBool(p.name, static_cast<uint8_t>(gen.Int(0, 1)));
-            else rig.SetDec(p.name, gen.Value());
+            if (std::string(p.kind) == "BOOL") {
+              int v = gen.Int(0, 1);
+              trace.Input(p, v);
+              rig.SetBool(p.name, static_cast<uint8_t>(v));
+            } else {
+              double v = gen.Value();
+              trace.Input(p, v);
+              rig.SetDec(p.name, v);
+            }
           }
           // Doubling reaches 4294967294, nearly the whole uint32_t range, and the wall clock may
           // jump backwards as well as forwards.
@@ -279,16 +354,20 @@
           now += gen.Chance(0.1) ? 1e6 : gen.Int(0, 3) * 0.5;
           // -1 is a pass without a pulse; otherwise the number grows with the pass, so each pulse
           // differs from the one before.
-          rig.Work(now, gen.Chance(0.5) ? pass + 1 : -1);
+          int32_t pulse = gen.Chance(0.5) ? pass + 1 : -1;
+          // Noted before the step, so the last line of a report is the pass that broke the rule.
+          trace.Pass(now, pulse, g_Wall);
+          rig.Work(now, pulse);
           ++passes;
           CheckRules(rig, entry.type);
-          if (HasFatalFailure()) break;
+          if (mark.Hit()) break;
         }
       }
       std::string out = testing::internal::GetCapturedStdout();
-      if (HasFatalFailure()) {
-        // The constants are printed because they cannot be read off the seed.
-        ADD_FAILURE() << "type " << entry.type << " constants " << constants;
+      if (mark.Hit()) {
+        // The whole case is printed because it cannot be read off the seed. One case per type is
+        // enough; the next type goes on with marks of its own.
+        ADD_FAILURE() << trace.text() << "\nprinted:\n" << out;
         break;
       }
     }
